While allocations stand on pages of their own, deleting a block that spans several pages gives only its first page back to the system. The remaining pages stay resident for the rest of the process, although their addresses are never used again. Deleting such a block should give back all of its pages, so that larger blocks do not pile up memory during cost tests.

In page mode, `pagesFor` rounds a request up to whole pages, takes them from the arena at `arenaUsed` and moves that offset forward. `release` recognises an arena address and calls `madvise` with `MADV_DONTNEED`, but the length it passes is always `pageBytes()`. The trailing comment there admits the shortcut: most blocks have no more than one page. For a longer block, every touched page after the first stays resident. Because `arenaUsed` only grows, no later allocation will ever reuse those pages.

The cause is that `release` gets only a pointer, and nothing records how long the block is. The size passed to a sized `delete` would not be enough, because the unsized forms can free the same blocks. A header in front of each block would either shift the returned address off the page boundary or cost a whole extra page per block, which would disturb the layout this mode exists to provide. I therefore prefer to keep the page counts outside the arena, in a table indexed by the position of a block's first page. `pagesFor` already knows the rounded size and can fill in the entry, and `release` can compute the index from the address.

The table cannot come from `new`, since that would re-enter the allocator and bump the counter. It can be mapped just like the arena, with `MAP_NORESERVE`, so both mappings can share one small helper. With 4096-byte pages, 64 GiB of arena has 16777216 pages, so a table of 8-byte entries reserves 128 MiB of addresses. Only the touched parts of it take memory: one table page covers 512 arena pages. If either mapping fails, `pagesFor` returns `nullptr`, as it does today when the arena cannot be mapped, and the next request tries again.

Take a 5000-byte block with 4096-byte pages. It occupies 8192 bytes, but today its release passes 4096 to `madvise`, so the second page stays resident if it was touched. With the table, its entry is 2 and the release passes 8192. A 100-byte block has the entry 1, and its release still passes 4096. Memory outside the arena still goes to `free`. Arena blocks deleted after the mode has ended are covered too, because the address chooses the path and the table stays mapped.

A test should allocate 5000 bytes in page mode, write to both pages, delete the block and then check with `mincore` that neither page is resident. A one-page neighbour that is still alive should keep its contents, which pins down that the length does not reach too far. `RefreshCostTest` compares values of `Allocations::made()`, and the table adds nothing to that counter. If that test also measures page faults, it still has to be checked that the few table pages do not matter there. The description at the top of the file speaks of the first page only, so it has to change as well.

@@ -2,7 +2,7 @@
  * Replaces the global operator new and delete forms so allocations can be counted: each call to
  * allocate bumps a counter, and madeBy reports how many a piece of work made. While an
  * OnPagesOfTheirOwn object lives, allocations come from a large reserved address range instead,
- * each rounded up to whole pages and never reused. Release returns the first page of such a block
+ * each rounded up to whole pages and never reused. Release returns all the pages of such a block
  * to the system with madvise instead of freeing it, and sends other memory to free; outside that
  * mode, malloc and aligned_alloc serve requests.
  */
@@ -34,19 +34,34 @@
   return bytes;
 }
 
+// How many pages each block in the arena has, at the index of the block's first page. It has a
+// mapping of its own: taking it from new would count as an allocation and come back to here.
+std::size_t* blockPages = nullptr;
+
+// Takes addresses only; a page of them takes memory once it is touched.
+void* reserveAddresses(std::size_t bytes) noexcept {
+  void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 void* pagesFor(std::size_t size) noexcept {
   const std::size_t page = pageBytes();
+  if (blockPages == nullptr) {
+    const std::size_t tableBytes = arenaBytes / page * sizeof(std::size_t);
+    blockPages = static_cast<std::size_t*>(reserveAddresses(tableBytes));
+    if (blockPages == nullptr) return nullptr;
+  }
   if (arena == nullptr) {
-    void* mapped = mmap(nullptr, arenaBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    arena = static_cast<char*>(mapped);
+    arena = static_cast<char*>(reserveAddresses(arenaBytes));
+    if (arena == nullptr) return nullptr;
   }
   // Rounds up to whole pages: with 4096-byte pages a 5000-byte request takes 8192.
   const std::size_t rounded = (size + page - 1) / page * page;
   // Written as a subtraction against the remaining space so the comparison cannot overflow.
   if (rounded > arenaBytes - arenaUsed) return nullptr;
   void* pages = arena + arenaUsed;
+  blockPages[arenaUsed / page] = rounded / page;
   arenaUsed += rounded;
   return pages;
 }
@@ -72,7 +87,9 @@
   // The address decides the path, not the mode, so arena memory released after the mode ended
   // still goes to madvise, never to free.
   if (isInArena(memory)) {
-    madvise(memory, pageBytes(), MADV_DONTNEED);  // most have no more than one
+    const std::size_t page = pageBytes();
+    const auto offset = static_cast<std::size_t>(static_cast<char*>(memory) - arena);
+    madvise(memory, blockPages[offset / page] * page, MADV_DONTNEED);
   } else {
     std::free(memory);
   }
